The StatusNotifier tray test checks that the menu lists "Забыть пароли и разрешения" but picks only "Выход". A broken forget item would therefore go unnoticed. The test should also pick the forget item over the bus and confirm that the service's forget handler runs once, on the main thread, before the program ends.

The panel thread walks the menu items it read over the bus and calls `Click` only for the one labelled "Выход". The other item, "Забыть пароли и разрешения", is covered just by a comparison of its label in `items[0].second`. If its click event led nowhere, or to the wrong action, this test would still pass, although this is the item with which a user withdraws remembered passwords and permissions.

The ui offers `SetForgetHandler`, which is meant to be called before `Run`, and its contract says that the handler runs on the main thread. I install a handler that stores its thread id and increments an atomic counter. Calling `Forget` on the ui directly would be shorter, but it would bypass the menu's bus interface, and that path is the one without coverage. I therefore send the event through the same `Click` that "Выход" uses, inside the same loop.

The delicate part is ordering. The reply to the event probably can arrive before the handler has run, because a menu server may queue the action. If the panel went straight on to "Выход", the program could end first and the check would become a race. After clicking the forget item, the panel thread therefore polls the counter every 20 ms for up to 5 s. The limit matters because a dead item must not hang the test: the loop then still reaches "Выход", and the expectation reports the missing call. The counter is atomic because two threads use it while `Run` is active. The thread id is written before the increment and read only in the final expectations.

With the two labels "Забыть пароли и разрешения" and "Выход", the present loop sends one click and ends with `clicked` true, whether or not the forget item works. The new loop sends two clicks and expects a count of 1 and the test's own thread id. If the forget item did nothing, the count would be 0 and the test would fail, while `clicked` would still become true. Expecting exactly 1 also catches a single click that runs the handler twice.

@@ -331,6 +331,12 @@
     std::string title, iconName, iconFolder, status;
     std::vector<std::pair<int, std::string>> items;
     bool clicked = false;
+    std::atomic<int> forgets{0};
+    std::thread::id forgetThread;
+    ui->SetForgetHandler([&] {
+        forgetThread = std::this_thread::get_id();
+        ++forgets;
+    });
     std::thread panelThread;
     int ticks = 0;
     // The text passed to Run becomes the item's Title.
@@ -359,6 +365,15 @@
                     const std::string menu = panel.Property("Menu");
                     items = panel.MenuItems(menu);
                     for (const auto& [id, label] : items) {
+                        if (label == "Забыть пароли и разрешения") {
+                            panel.Click(menu, id);
+                            // The handler may run after the reply, so the next click waits for
+                            // it, up to a bound.
+                            const auto limit = std::chrono::steady_clock::now() + 5s;
+                            while (forgets == 0 && std::chrono::steady_clock::now() < limit) {
+                                std::this_thread::sleep_for(20ms);
+                            }
+                        }
                         if (label == "Выход") {
                             // The reply may be lost with the program that the click ends: what
                             // counts is that Run ends (below).
@@ -393,6 +408,8 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].second, "Забыть пароли и разрешения");
     EXPECT_EQ(items[1].second, "Выход");
+    EXPECT_EQ(forgets.load(), 1) << "one click on the forget item must run its handler once";
+    EXPECT_EQ(forgetThread, std::this_thread::get_id()) << "the handler left the main thread";
     EXPECT_TRUE(clicked);
     // Fewer than 300 ticks shows that the menu click, not a bound, ended Run.
     EXPECT_LT(ticks, 300) << "Run did not end through the menu";
